The `device.profile` setting accepts only the name of a built-in profile, and anything else silently gives 375x667. A layout therefore cannot be tried at another screen size through the settings. Let the setting also be an object with `width`, `height` and an optional `scale`, all positive whole numbers. The resulting profile is named after its size, such as "390x844". Without `scale`, it uses the scale of the built-in profile of that size, or 2 if there is none. An object with missing or unusable numbers gives 375x667. Names and injected profiles keep working as they do now.

`DeviceInfo::profile()` first returns an injected profile if there is one. Otherwise it reads `device.profile` as a string and passes it to `profileNamed`, which compares it with the entries of `profiles()`. An unknown name gives `nullopt`, and `value_or` then supplies 375x667. The setting can therefore only choose from a fixed table. Someone who wants a 390 by 844 screen has to call `setProfile` from code, although the size of the screen is exactly the sort of fact that the settings are meant to supply.

The need is real because layout code takes its measurements from this profile. `ViewController` resizes its view to `profile().size()`, and `HMLearnInnerView` divides `profile().width` by 3.0. An extra size in the settings reaches those callers without any change on their side, since they receive an ordinary `DeviceProfile`. It also follows that a width or height of zero or less must never come out of the new path, because it would produce an empty or inverted layout.

The obvious alternative is to let `profileNamed` parse any text of the form width, "x", height. I decide against it for two reasons. Its contract is an exact match with `nullopt` for unknown names, and callers such as the `HMRemoteAirVC` test use it directly. Besides, a mistyped name such as "375x677" falls back to the default today, whereas a parser would quietly accept it as a new size. Adding more entries to `profiles()` is no better, because `Window_test` iterates over that list, and the next unusual size would need another code change.

An object avoids both problems, because it cannot be confused with a name. `profile()` reads the setting with `settings_.value` and takes the new path only when `isObject()` is true. Any other kind of value goes on through `settings_.string` and `profileNamed` as before. `Settings` merges objects key by key and replaces anything else, so an object in the `$HC_CONFIG` file takes the place of a plain name in the defaults.

The numbers are read with `QJsonValue::toInt(0)`, which returns the given default for a value that is not a number, and also for a number that is not whole. A single check for `n <= 0` then refuses a missing key, the text "390", the number 390.5, zero and negatives alike. `Settings::integer` would be more lenient, because it cuts off fractions and accepts decimal text. I prefer the strict reading here, and I also prefer to take width, height and scale from one object that has been read once, so that a reload between separate reads cannot mix two configurations.

The scale needs more care than the sides. `DeviceProfile` defaults to 2, but the built-in 414x736 has a scale of 3. If an object gives 414 and 736 without a scale, a flat default of 2 would produce a profile with a built-in name and a different pixel density. So I look up the derived name with `profileNamed` and take its scale when it is known. An explicit scale still wins. A `scale` key that is present but unusable rejects the whole object, because half-accepting it would hide the mistake.

Two inputs show the difference. With `device.profile` set to an object holding width 390 and height 844, the present lines find no known name and return 375x667 at scale 2. The new lines return a profile named "390x844", 390 wide and 844 high, at scale 2. With width 414, height 736 and no scale, the present lines again give 375x667, while the new lines give "414x736" at scale 3.

An object that cannot be used, for example one with only a width, returns the default profile. That matches how an unknown name is treated, so both mistakes lead to the same familiar screen. The default is now needed in two branches, so I put its lookup in one helper, `defaultProfile()`. The fallback argument to `settings_.string` can then go: an absent setting gives an empty name, which matches no profile and leads to the same default. The warning that 375x667 must stay in `profiles()` moves along with the dereference.

The locking keeps its shape. The lock on `mutex_` ends with the inner block, and the settings are read only after it, so an injected profile still wins without touching them. Nothing is cached, so a changed object takes effect at the next call. The comment on `profileNamed` should say that it does not find sizes given as an object, since a caller who passes `profile().name` back to it may now get `nullopt`.

Tests can use `Settings::override` with a `DeviceInfo` built on that `Settings`. They should pin down the two examples above, an explicit scale of 3 on 390 by 844, and the fallback for a missing height, a zero width, a fractional width and a textual scale. One more case should check that `setProfile` beats an object in the settings and that `reset()` brings the object back. A known name and an unknown name deserve a check too, because both must give what they give now.

@@ -3,6 +3,9 @@
  * setter, the settings, then a built-in or system fallback. Nothing read from the settings is
  * kept, so a change there shows at the next call. mutex_ guards the injected values alone and is
  * let go before the settings are read.
+ *
+ * The settings give the screen profile ("device.profile") either as the name of a built-in one or
+ * as an object with its own size: {"width": 390, "height": 844, "scale": 3}.
  */
 #include "platform/core/DeviceInfo.h"
 
@@ -10,10 +13,52 @@
 #include "platform/core/Settings.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QLocale>
 #include <QSysInfo>
 
 namespace platform::core {
+
+namespace {
+
+// The profile used when the settings give no usable one. The lookup is dereferenced unchecked, so
+// 375x667 must stay in profiles().
+DeviceProfile defaultProfile() {
+  return *DeviceInfo::profileNamed(QStringLiteral("375x667"));
+}
+
+// A whole number above zero; nullopt for anything else, a missing key and a text included.
+std::optional<int> positiveInt(const QJsonValue& v) {
+  const int n = v.toInt(0);
+  if (n <= 0) return std::nullopt;
+  return n;
+}
+
+// Reads a profile given by its size. Width and height are required and make up the name. The scale
+// may be left out, but one that is present and unusable spoils the whole object.
+std::optional<DeviceProfile> profileFromObject(const QJsonObject& o) {
+  const std::optional<int> width = positiveInt(o.value(QStringLiteral("width")));
+  const std::optional<int> height = positiveInt(o.value(QStringLiteral("height")));
+  if (!width || !height) return std::nullopt;
+
+  DeviceProfile p;
+  p.name = QStringLiteral("%1x%2").arg(*width).arg(*height);
+  p.width = *width;
+  p.height = *height;
+
+  const QJsonValue scale = o.value(QStringLiteral("scale"));
+  if (scale.isUndefined()) {
+    // A built-in size keeps its own scale; any other has the default of DeviceProfile.
+    if (const auto known = DeviceInfo::profileNamed(p.name)) p.scale = known->scale;
+    return p;
+  }
+  const std::optional<int> given = positiveInt(scale);
+  if (!given) return std::nullopt;
+  p.scale = *given;
+  return p;
+}
+
+}  // namespace
 
 DeviceInfo& DeviceInfo::shared() { return AppContext::current().deviceInfo(); }
 
@@ -25,6 +70,8 @@
 }
 
 // The name must match exactly; an unknown one gives nullopt, and the caller picks the fallback.
+// Only the built-in profiles are searched, so the name of a size that the settings give as an
+// object is unknown here unless a built-in profile has that size too.
 std::optional<DeviceProfile> DeviceInfo::profileNamed(const QString& name) {
   for (const DeviceProfile& p : profiles()) {
     if (p.name == name) return p;
@@ -37,11 +84,13 @@
     std::lock_guard lock(mutex_);
     if (profile_) return *profile_;
   }
-  const QString name = settings_.string(QStringLiteral("device.profile"),
-                                                 QStringLiteral("375x667"));
-  // The fallback is looked up and dereferenced on each call that gets here, even when the name is
-  // known, so 375x667 must stay in profiles().
-  return profileNamed(name).value_or(*profileNamed(QStringLiteral("375x667")));
+  const QJsonValue setting = settings_.value(QStringLiteral("device.profile"));
+  if (setting.isObject()) {
+    return profileFromObject(setting.toObject()).value_or(defaultProfile());
+  }
+  // An absent setting reads as an empty name, which no profile has.
+  const QString name = settings_.string(QStringLiteral("device.profile"));
+  return profileNamed(name).value_or(defaultProfile());
 }
 
 // Writes one getter per fact. An empty text in the settings counts as not set, while an injected
